The cursor benchmark compares the two engines on walks, lookups, positioning and inserts, but it never changes or deletes a record that already exists. Applications do both all the time through the host dataset, so a slow edit or delete path would not show up in the results table. Please measure two more kinds of work for both engines, in memory and with --disk: changing the name of 20,000 records found by key, and deleting 20,000 records by key and putting each one back. The existing steps should keep their order and run first, and any step should still be usable alone or repeatedly.

The only write this benchmark measures is the insert. The interface ends with HostWalk, HostLocates and HostInserts, and the step table ends with host_inserts_100k. The host dataset can also edit and delete a record it is positioned on, through Edit, Post and Delete, and neither path is timed. If one of them became much slower than SQLite, the table of times and ratios would look the same as before.

Inserts do not stand in for the other two. An insert starts from an empty record, while an edit has to find a record, read it and write it back over itself. A delete has to take the key out of the index as well as remove the record. Each of these costs something that appending rows to an emptied table never pays, so each needs its own row in the results.

I add two steps. HostUpdates finds a record by key and changes only its name, so the key stays put. HostReplaces deletes a record by key and then inserts a record with the same key. The first isolates the cost of rewriting a record. The second covers removing a key and adding it again, which is where index maintenance shows up.

A step that only deletes would be simpler, but it would use up its own data. A second run would find nothing left to delete and would report a very good time for doing no work. Rolling the deletes back is no answer either, because the insert step here opens a transaction only when memory_ is false, so the memory run has nothing to roll back. Putting each record back at once leaves the same set of keys, and the step can be repeated.

I also considered running the new steps on the table the insert step fills. That would make them depend on the insert step having run before them. If someone selects a single step, that table could still be empty, every Locate would fail, and the step would time 20,000 misses. The table behind host_ and t is the one HostLocates already searches, so it is full whichever steps are selected.

Writing to the table that the read steps use is safe only if their results do not depend on which step ran first. The keys are the same after either new step, since an update leaves the ID alone and a replace restores it. The names do change, but each new one comes from Name, which gives 13 characters in the documented example and pads its number to a fixed width. Totals built from IDs and name lengths therefore stay the same.

The keys follow the pattern the other steps use, a multiplier and a remainder modulo kRecords. I take 17 for the updates and 19 for the replaces. Neither shares a factor with 100000, so 20,000 consecutive values of i give 20,000 different keys. The largest product is 19 * 19999, which is 379981, so an int holds it easily.

Take i = 1 in the update step. The key is 17, and the name written is "Name-00007919", on both sides. For i = 6000 the product 102000 wraps round to key 2000, and in the replace step 114000 wraps round to key 14000. Under the present code none of these records is ever written by a step. Under the new code each update and each replace adds one to its count, so both methods should return 20000 on either engine.

On the SQLite side I use prepared statements inside one BEGIN and COMMIT, as the insert step does. For an UPDATE or DELETE, SQLITE_DONE alone does not prove that a row matched, because a WHERE clause that finds nothing finishes in the same way. So I add up sqlite3_changes instead, and get the connection from the statement with sqlite3_db_handle. The replace inserts only after a delete that really removed one row.

On our side each iteration starts with the same Locate call that HostLocates makes, and skips the record if it is not found. Then the update calls Edit, sets the name through host_name_ and calls Post. The replace calls Delete, then Append, sets both fields and calls Post. This is the sequence an application writes, so it includes what the host dataset does around each call, and that is the cost I want to see.

The transaction rule is the one the insert step follows. With memory_ false, the whole step runs between StartTransaction and Commit, and with memory_ true it runs without a transaction. One transaction per step on disk matters for the comparison, because otherwise our side would pay for 20,000 separate commits against a single one in SQLite. The header comment says this only about the inserts, so I widen it to every write step.

The new steps go after host_inserts_100k. Placed earlier, they would rewrite records and grow the disk files before the insert step runs, and its times could no longer be compared with those from before. At the end they cannot affect the state any existing step starts from. The comment above kSteps says the insert step comes last, which stops being true, so it has to say what the order is now and why.

One thing still has to be checked by running it: other datasets are probably open on the same table while host_ writes to it. The dataset class takes its table locks per operation and notices when another dataset of the connection has written, so I expect no conflict. A run in memory and a run with --disk should both confirm it, since the two modes take different paths through the transaction calls.

There are no assertions here, because each step passes its result to DoNotOptimize and nothing compares it. A test built on these workloads should pin down that HostUpdates and HostReplaces each return 20000 on both engines, and return 20000 again when called a second time. It should also check that HostLocates gives the same total before and after them. That last check would catch a replace that loses a record, or a name of a different length.

@@ -2,15 +2,17 @@
 // over 100,000 records with a unique integer key and a string column: a walk
 // in key order each way, key lookups, positioning by record number and walks
 // over key ranges; then the same through the host dataset (a walk with
-// First/Next reading the fields, Locate by key) and 100,000 inserts through
-// it into an emptied table, against SQLite's prepared inserts in one
-// transaction. Each step runs once per engine on the same data, and the
-// table at the end prints both times and the ratio per step.
+// First/Next reading the fields, Locate by key) and the writes through it:
+// 100,000 inserts into an emptied table, 20,000 names changed by key and
+// 20,000 records deleted by key and put back, against SQLite's prepared
+// statements in one transaction per step. Each step runs once per engine on
+// the same data, and the table at the end prints both times and the ratio
+// per step.
 //
 // With --disk both engines work on database files instead (ours through a
 // connection to a new database file, SQLite on a file in its default
-// journal and sync modes); the inserts then run in one transaction on each
-// side.
+// journal and sync modes); each write step then runs in one transaction on
+// each side.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -42,6 +44,10 @@
 constexpr int kRangeWidth = 100;
 constexpr int kLocates = 20000;
 constexpr int kInserts = 100000;
+// The keys are (i * 17) % kRecords for the updates and (i * 19) % kRecords for the replaces; 17 and
+// 19 share no factor with 100000, so each step reaches that many different records.
+constexpr int kUpdates = 20000;
+constexpr int kReplaces = 20000;
 
 // Distinct for every i below kRecords, since 7919 shares no factor with 100000; e.g. i = 1 gives
 // "Name-00007919", 13 characters, within the 20-character NAME field.
@@ -64,6 +70,10 @@
   virtual int64_t HostWalk() = 0;
   virtual int64_t HostLocates() = 0;
   virtual int64_t HostInserts() = 0;
+  // Both leave the keys and the name lengths as they were, so the read steps give the same totals
+  // before and after them.
+  virtual int64_t HostUpdates() = 0;
+  virtual int64_t HostReplaces() = 0;
 };
 
 // The connection is inherited privately, so its calls are used only inside. The constructor fills
@@ -140,6 +150,44 @@
                [](int i) { return std::pair<int, std::string>((i * 7) % kInserts, Name(i)); });
     Exec("COMMIT");
     return kInserts;
+  }
+  // An UPDATE that matches no row also ends in SQLITE_DONE, so the changed rows are counted.
+  int64_t HostUpdates() override {
+    Exec("BEGIN");
+    sqlite3_stmt* st = Prepare("UPDATE t SET name = ? WHERE id = ?");
+    int64_t updated = 0;
+    for (int i = 0; i < kUpdates; ++i) {
+      sqlite3_bind_text(st, 1, Name(i).c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_int(st, 2, (i * 17) % kRecords);
+      if (sqlite3_step(st) == SQLITE_DONE) updated += sqlite3_changes(sqlite3_db_handle(st));
+      sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    Exec("COMMIT");
+    return updated;
+  }
+  // Each row goes back in right after its delete, so the step can run again.
+  int64_t HostReplaces() override {
+    Exec("BEGIN");
+    sqlite3_stmt* del = Prepare("DELETE FROM t WHERE id = ?");
+    sqlite3_stmt* ins = Prepare("INSERT INTO t (id, name) VALUES (?, ?)");
+    int64_t replaced = 0;
+    for (int i = 0; i < kReplaces; ++i) {
+      const int id = (i * 19) % kRecords;
+      sqlite3_bind_int(del, 1, id);
+      const bool deleted =
+          sqlite3_step(del) == SQLITE_DONE && sqlite3_changes(sqlite3_db_handle(del)) == 1;
+      sqlite3_reset(del);
+      if (!deleted) continue;
+      sqlite3_bind_int(ins, 1, id);
+      sqlite3_bind_text(ins, 2, Name(i).c_str(), -1, SQLITE_TRANSIENT);
+      replaced += sqlite3_step(ins) == SQLITE_DONE;
+      sqlite3_reset(ins);
+    }
+    sqlite3_finalize(del);
+    sqlite3_finalize(ins);
+    Exec("COMMIT");
+    return replaced;
   }
   // lo is taken modulo 99900, so lo + 99 never passes 99999; e.g. i = 1 reads keys 997 to 1096.
   // BETWEEN includes both ends, hence the - 1.
@@ -290,6 +338,39 @@
     return kInserts;
   }
 
+  // Changes only the name, so the key stays where it is in the index. One transaction on disk, none
+  // in memory, as for the inserts.
+  int64_t HostUpdates() override {
+    int64_t updated = 0;
+    if (!memory_) db_.StartTransaction();
+    for (int i = 0; i < kUpdates; ++i) {
+      if (!host_.Locate("ID", (i * 17) % kRecords, {})) continue;
+      host_.Edit();
+      host_name_->SetAsString(Name(i));
+      host_.Post();
+      ++updated;
+    }
+    if (!memory_) db_.Commit();
+    return updated;
+  }
+  // Deletes each record and appends one with the same key, so the step can run again.
+  int64_t HostReplaces() override {
+    int64_t replaced = 0;
+    if (!memory_) db_.StartTransaction();
+    for (int i = 0; i < kReplaces; ++i) {
+      const int id = (i * 19) % kRecords;
+      if (!host_.Locate("ID", id, {})) continue;
+      host_.Delete();
+      host_.Append();
+      host_id_->SetAsInteger(id);
+      host_name_->SetAsString(Name(i));
+      host_.Post();
+      ++replaced;
+    }
+    if (!memory_) db_.Commit();
+    return replaced;
+  }
+
   // Walks run in read-ahead mode, as the host's fetches of many records do:
   // the first step searches by key, the following ones move along the index.
   int64_t WalkForward() override {
@@ -379,7 +460,8 @@
   int name_ = 0;
 };
 
-// The steps in run order; the insert step comes last and works on its own table I.
+// The steps in run order. The insert step works on its own table I; the updates and replaces change
+// table T, so they come last, after every step that reads it.
 const bench::TStep<TWorkload> kSteps[] = {
     {"walk_forward", [](TWorkload& w) { benchmark::DoNotOptimize(w.WalkForward()); }},
     {"walk_backward", [](TWorkload& w) { benchmark::DoNotOptimize(w.WalkBackward()); }},
@@ -389,6 +471,8 @@
     {"host_walk", [](TWorkload& w) { benchmark::DoNotOptimize(w.HostWalk()); }},
     {"host_locates", [](TWorkload& w) { benchmark::DoNotOptimize(w.HostLocates()); }},
     {"host_inserts_100k", [](TWorkload& w) { benchmark::DoNotOptimize(w.HostInserts()); }},
+    {"host_updates", [](TWorkload& w) { benchmark::DoNotOptimize(w.HostUpdates()); }},
+    {"host_replaces", [](TWorkload& w) { benchmark::DoNotOptimize(w.HostReplaces()); }},
 };
 
 }  // namespace
